The help-picture navigator offers only the drop-down list and the up and down arrows for reaching an entry. Someone who remembers a word of a description, but not the picture's name, has to read through the list. Please let the user type words in the navigator and go to the next entry containing all of them, in any letter case and wrapping round at the end, or to the previous one by keyboard. The window should say how many entries match. The words should survive the window closing for each picture, and Enter there must search instead of ending the browser.

The navigator gives two ways to reach an entry: `pictureIndexComboBox`, which is filled in `FormShow` with the entry texts as they come, and the two arrow buttons, which go through `Step`. The combo box is not editable. Its built-in keyboard selection, as far as I know Qt, compares only the beginning of an item. An entry is the picture's name padded to 8 characters, then ": " and the description, so typing reaches names but never a word in the description. The index can yield up to 130 entries, which is a lot to read through in a drop-down list.

What I want is a row under the list with a text field, a count of matches and a button. I considered making the combo box editable with a completer instead. That would mix a typed text with the chosen index, and `Result` reports `currentIndex() + 1`, so a half-typed text could leave that index in a state the browser does not expect. A separate field leaves the list and its index as they are, and the search only picks an index.

The important constraint is how the window lives. `RunHelpPictureNavigator` builds a new `HelpPictureWindow` for every call, and choosing an entry ends the window with `ended` false, so that the browser can show the picture and, presumably, ask again. A search text held in the field would therefore vanish after the first hit. The text has to outlive the window, in the way the window's corner already does through `desktopSettings`. I keep it in a small file-local `searchMemory` and not in the settings, because it has no business in a configuration file.

The same life cycle affects the keyboard focus. After a hit, the next window would open with the focus probably in the list, and a second Enter would then press OK, which is the default button. So `searchMemory` also holds a `resume` flag: a successful search sets it, and the next `FormShow` puts the focus back in the field with its text selected and clears the flag. When no search came before, the focus is not touched. Repeating Enter then walks through the matches, and typing replaces the old words.

Enter needs care inside one window as well. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. Here that is `okButton`, and its handler ends the browser. I could switch the default button as the focus moves, but that is more state to keep right. A small `SearchEdit` class that accepts Return and Enter after the base class has handled them is enough, and it needs no `Q_OBJECT` because it adds no signals.

For matching, I split the text at blanks and require every word to occur somewhere in the entry, ignoring case. This suits descriptions, where the user may remember two words but not what stands between them. An empty field, or one holding only blanks, matches no entry; without that rule an empty list of words would match them all. The comparison runs on the item texts, so it works on what the user reads, after `dosToQString` has converted them.

`FindEntry` starts beside the current entry, moves in the given direction and wraps round, trying each entry once. Because the current entry comes last, it is found only when it is the sole match. If no entry is selected, `currentIndex()` is -1: going forward then lands on index 0 by itself, while going backward needs its start set to 0 so that the first one tried is the last entry. With an empty list the loop does not run at all, so the modulo by the count never sees zero.

Take three entries, "spring  : Druckfeder", "wire    : Draht und Werkstoff" and "ends    : Enden der Druckfeder", with `preselect` 1. At present there is no place to type "druckfeder"; the user opens the list and reads it, or presses the down arrow twice, with a new window each time. With the search row, the label reads "Treffer 1 von 2" once the word is typed. Enter tries index 1, which does not match, and then index 2, which does, so `Result` gives `ended` false, `action` 0 and `selected` 3.

If the browser then opens the navigator with entry 3 preselected, the field still holds "druckfeder" and the label reads "Treffer 2 von 2". Enter wraps round to index 0 and gives `selected` 1. Had the user typed "draht werk" instead, both words would be found in entry 2 only, and the label would say "1 Treffer" while another entry is selected. For "xyz" it says "kein Treffer", the button is disabled and Enter does nothing, so the window stays open for a correction.

To show the found entry I reuse `Step` with the distance from the current index. It already sets the index under `filling_`, so that `currentIndexChanged` does not choose a second time, clears `programState.ErrorFlag` and chooses `HelpPicShow`. A search hit therefore behaves to the browser exactly like an arrow click, and no new action code is needed. With nothing selected, the distance to index 2 is 3, and -1 plus 3 gives 2 as it should. The comment above `Step` speaks only of the arrows, so I reword it.

F3 and Shift+F3 search forward and backward from anywhere in the window, and the platform's Find key moves to the field. Backward has no button of its own, to keep the row short, so the button's tool tip names both function keys. The button is captioned "&Suchen", whose letter S is not taken by the captions of the other buttons, H, N, Ä, E and L.

The class declaration stays as it is, so the new widgets are not members. The constructor holds them as locals for its connections, while `FormShow` and `ShowHits` look them up by object name. These names also let a test reach them. `ShowHits` has to run in `FormShow` as well as on `textChanged`: the kept text may be unchanged while the entries or the selected one are different, and then no signal comes.

Some things change for existing users. The window grows by one row, and since it is placed by its actual frame size it should still be kept on the screen, though that deserves a look under a window manager. The words stay in the field for the rest of the run, even after the browser has been ended with OK. I think that is what someone returning to the pictures wants, and it selects nothing by itself.

A test should pin down the forward search with wrap-round, the backward search with nothing selected, two words in any order and case, and a text without a match leaving the window open. It should also check that Return in the field gives `ended` false, and that a second window starts with the words, the right count and the focus in the field. A first window without any search should keep its usual focus, and Return there should still end the browser.

@@ -1,11 +1,15 @@
-// helppicturewindow: the help-picture navigator window.
+// helppicturewindow: the help-picture navigator window, with a search through the entries' words.
 #include "shell/ui/helppicturewindow.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +35,77 @@
 QRect OuterFrame(const QWidget& w) {
   const QWindow* handle = w.windowHandle();
   return handle ? handle->frameGeometry() : w.frameGeometry();
+}
+
+// The widgets of the search row, by the names the window finds them with.
+constexpr const char* kSearchEditName = "searchEdit";
+constexpr const char* kSearchHitsName = "searchHits";
+constexpr const char* kSearchButtonName = "searchButton";
+
+// The search outlives the window: every picture shown closes the navigator, and the next one goes
+// on with the same words. Kept for this run only.
+struct SearchMemory {
+  QString text;
+  bool resume = false;  // the last search closed the window: the next one starts in the search field
+};
+SearchMemory searchMemory;
+
+// The search field. Enter searches and goes no further: the dialog would press its default button
+// OK with it, which ends the browser.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the entry holds every word of text, in any case and order; no words are in no entry.
+bool HoldsWords(const QString& entry, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The nearest entry with the words of text after (direction 1) or before (-1) the current one, going
+// round at the ends; the current one comes last. -1 when there is none.
+int FindEntry(const QComboBox& entries, const QString& text, int direction) {
+  const int count = entries.count();
+  int at = entries.currentIndex();
+  if (at < 0 && direction < 0) at = 0;  // none chosen: backwards begins with the last entry
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    if (HoldsWords(entries.itemText(at), text)) return at;
+  }
+  return -1;
+}
+
+// Tells beside the search field how many entries hold its words, and which of them is the current one.
+void ShowHits(const QWidget& form, const QComboBox& entries) {
+  const auto* edit = form.findChild<QLineEdit*>(kSearchEditName);
+  auto* label = form.findChild<QLabel*>(kSearchHitsName);
+  auto* button = form.findChild<QPushButton*>(kSearchButtonName);
+  if (!edit || !label || !button) return;
+  int hits = 0;
+  int current = 0;  // 1-based among the hits, 0 when the current entry is none
+  for (int i = 0; i < entries.count(); ++i) {
+    if (!HoldsWords(entries.itemText(i), edit->text())) continue;
+    ++hits;
+    if (i == entries.currentIndex()) current = hits;
+  }
+  button->setEnabled(hits > 0);
+  if (edit->text().trimmed().isEmpty())
+    label->clear();
+  else if (hits == 0)
+    label->setText("kein Treffer");
+  else if (current > 0)
+    label->setText(QString("Treffer %1 von %2").arg(current).arg(hits));
+  else
+    label->setText(QString("%1 Treffer").arg(hits));
 }
 
 }  // namespace
@@ -54,6 +129,17 @@
   spin->addWidget(nextEntryButton);
   top->addLayout(spin);
   column->addLayout(top);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchEdit = new SearchEdit(this);
+  searchEdit->setObjectName(kSearchEditName);
+  searchEdit->setPlaceholderText(QString::fromUtf8("Suchw\xc3\xb6rter"));
+  searchRow->addWidget(searchEdit, 1);
+  auto* searchHits = new QLabel(this);
+  searchHits->setObjectName(kSearchHitsName);
+  searchRow->addWidget(searchHits);
+  auto* searchButton = AddDialogButton(this, searchRow, kSearchButtonName, "&Suchen");
+  searchButton->setToolTip("Weiter mit F3, voriger Treffer mit Umschalt+F3");
+  column->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](QPushButton*& field, const char* name, const char* caption) {
     field = AddDialogButton(this, buttons, name, QString::fromUtf8(caption));
@@ -91,6 +177,27 @@
   connect(insertEntryButton, &QPushButton::clicked, this, [this] { Choose(HelpPicInsert); });
   connect(deleteEntryButton, &QPushButton::clicked, this, [this] { Choose(HelpPicDelete); });
   connect(changeEntryButton, &QPushButton::clicked, this, [this] { Choose(HelpPicChange); });
+  auto search = [this, searchEdit](int direction) {
+    const int found = FindEntry(*pictureIndexComboBox, searchEdit->text(), direction);
+    if (found < 0) return;
+    searchMemory.resume = true;
+    Step(found - pictureIndexComboBox->currentIndex());
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    searchMemory.text = text;
+    ShowHits(*this, *pictureIndexComboBox);
+  });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(searchButton, &QPushButton::clicked, this, [search] { search(1); });
+  auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextHit, &QShortcut::activated, this, [search] { search(1); });
+  auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousHit, &QShortcut::activated, this, [search] { search(-1); });
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus();
+    searchEdit->selectAll();
+  });
   // A child of the window by name, so that one can tell when the window has finished placing itself.
   framing_.setParent(this);
   framing_.setObjectName("framingTimer");
@@ -172,6 +279,16 @@
   filling_ = false;
   action_ = HelpPicShow;
   ended_ = true;
+  // The words of the last search, and after a search the keyboard too: Enter goes on to the next hit.
+  if (auto* searchEdit = findChild<QLineEdit*>(kSearchEditName)) {
+    searchEdit->setText(searchMemory.text);
+    if (searchMemory.resume) {
+      searchEdit->setFocus();
+      searchEdit->selectAll();
+    }
+    searchMemory.resume = false;
+  }
+  ShowHits(*this, *pictureIndexComboBox);  // also when the words are the same: the entries may not be
 }
 
 HelpPictureNavigatorResult HelpPictureWindow::Result() const {
@@ -184,7 +301,8 @@
   accept();
 }
 
-// The arrows at either end show the same entry again.
+// Shows the entry delta places on: one for the arrows, any number for a search. The arrows at either
+// end show the same entry again.
 void HelpPictureWindow::Step(int delta) {
   const int next = pictureIndexComboBox->currentIndex() + delta;
   filling_ = true;
